The label tests state a fitted height for a single-line label but never check it, because that case is skipped on purpose. The other heights are checked at a width of 100 only, and no line count is larger than the text needs. A label that wrapped despite a count of 1, or reserved room for unused lines, could pass. Please check the single-line height, a count above what the text needs, and fitted heights at narrower and wider widths for unlimited, two-line and single-line labels. Existing checks should stay as strict as they are.

The line-count test builds a label from twenty Chinese characters in 14 points and compares its line count, its break mode and the height it asks for at a width of 100. The height comparison sits inside `if (c.lines != 1)`, so the row that asks for one line never reaches it. That row still carries `std::ceil(lineHeight)` as its expected height, which makes the table look as if it covers something that it does not.

Nothing about a single line justifies the skip. The comment says only that the check is skipped, not why. `kit::Label` documents that sizes are rounded up to whole points and that a label limited to one line is measured as one line. The height of such a label is therefore as predictable as the others: one line height, rounded up. The condition can go, and every row can make the same comparison.

The second gap is in the choice of inputs. The text needs three lines at 100 points, and the positive counts in the table are 1 and 2, both below three. No row tells "as many lines as the text takes, up to the count" from "always as many lines as the count". A count of 4 separates the two: the label should report four allowed lines and tail truncation, but still ask for the height of three lines.

The third gap is the width. All the heights come from `sizeThatFits({100, 0})`, and 100 is also the width of the label's own frame. A label that ignored the width on offer and wrapped in its frame would give the same answers. Asking the same labels at 50, 150 and 300 points rules that out, since each of these widths gives a different line count for the unlimited label.

The numbers follow from the font. Its line height is 1.2 times the size, so 16.8 points here, and each character is 14 points wide. At 50 points three characters fit on a line and the text takes seven lines, which is 117.6 and rounds up to 118. At 150 points ten characters fit, giving two lines, or 33.6 rounded up to 34. At 300 points the whole 280-point text fits on one line, which rounds up to 17. The two-line label should answer 34, 34 and 17, and the single-line label 17 at all three widths.

To take two rows as examples, the row asking for 1 line currently checks the count and the mode and then passes without looking at the height; with the condition gone it also requires 17. The row asking for 2 lines requires 34 today and still requires 34. The new row asking for 4 lines requires 51, the rounded-up 50.4 of three lines, and would fail if the label reserved a fourth line and answered 68.

I want the tables to hold line counts and not heights. The reason for each expectation is how many lines the text takes, and 3 says that more directly than a `std::ceil` expression repeated in each row. The conversion becomes `heightOf`, which multiplies by the line height and rounds up exactly as the rows do now. Since two tests need the same font and text, those move into the fixture together with it. Writing the text as four groups of five characters also replaces the loop that builds it. The alternative is to put the extra widths into the existing table, but each row would then need several heights beside its break mode, and a separate test keeps the two questions apart.

I avoid inputs that rest on floating-point luck. Five lines of 16.8 points come to 84, a whole number, where a tiny error before rounding up could move the result by a full point, so no expected line count is five. The widths also avoid exact multiples of 14, so no case depends on whether a character that exactly fills the line still fits. I leave the fitted width of a single line alone as well, because the question here is about heights.

No production code has to change. The remaining assumption is that the single-line measurement really returns the rounded line height when it is offered a height of 0; the label's documented behaviour says so, and the two-line and unlimited rows already pass 0 in the same way. The existing checks on line count, break mode and multi-line height keep their expected values, and each new case runs under `SCOPED_TRACE`, so a failure names the count or the width that caused it.

@@ -18,40 +18,58 @@
 class MarvikLabelTest : public ::testing::Test {
 protected:
     kit::UITestEnvironment env;
+    const kit::Font font = kit::Font::systemFont(14);
+    // Twenty Chinese characters: 280 points in one line of this font.
+    const std::string chinese = "金金金金金" "金金金金金" "金金金金金" "金金金金金";
+
+    // Fitted heights are whole multiples of the line height, rounded up.
+    double heightOf(int lines) const { return std::ceil(lines * font.lineHeight()); }
 };
 
 TEST_F(MarvikLabelTest, LineCountChoosesWrappingOrTailTruncation)
 {
-    // Twenty Chinese characters in 14 points are 280 points: three lines of
-    // at most seven characters in a 100-point label.
-    std::string chinese;
-    for (int i = 0; i < 20; ++i) {
-        chinese += "金";
-    }
-    // Fitted heights are whole multiples of this line height, rounded up.
-    const double lineHeight = kit::Font::systemFont(14).lineHeight();
+    // At most seven characters fit a 100-point line, so the text takes three.
     const struct {
         int asked;
         int lines;
         kit::LineBreakMode mode;
-        double fittedHeight;
+        int fittedLines;
     } cases[] = {
-        {-1, 0, kit::LineBreakMode::WordWrap, std::ceil(3 * lineHeight)},
-        {0, 0, kit::LineBreakMode::WordWrap, std::ceil(3 * lineHeight)},
-        {1, 1, kit::LineBreakMode::TruncateTail, std::ceil(lineHeight)},
-        {2, 2, kit::LineBreakMode::TruncateTail, std::ceil(2 * lineHeight)},
+        {-1, 0, kit::LineBreakMode::WordWrap, 3},
+        {0, 0, kit::LineBreakMode::WordWrap, 3},
+        {1, 1, kit::LineBreakMode::TruncateTail, 1},
+        {2, 2, kit::LineBreakMode::TruncateTail, 2},
+        {4, 4, kit::LineBreakMode::TruncateTail, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.asked);
-        auto label = MarvikLabel::create({10, 20, 100, 40}, chinese, kit::Font::systemFont(14), kit::Color::red(),
+        auto label = MarvikLabel::create({10, 20, 100, 40}, chinese, font, kit::Color::red(),
                                          kit::TextAlignment::Center, c.asked);
         EXPECT_EQ(label->numberOfLines(), c.lines);
         EXPECT_EQ(label->lineBreakMode(), c.mode);
-        // The single-line case skips the height check.
-        if (c.lines != 1) {
-            // A height of 0 asks for the height the text needs at a width of 100.
-            EXPECT_EQ(label->sizeThatFits({100, 0}).height, c.fittedHeight);
-        }
+        // A height of 0 asks for the height the text needs at a width of 100.
+        EXPECT_EQ(label->sizeThatFits({100, 0}).height, heightOf(c.fittedLines));
+    }
+}
+
+TEST_F(MarvikLabelTest, FittedHeightFollowsTheWidthUpToTheLineCount)
+{
+    const kit::Rect frame{10, 20, 100, 40};
+    auto unlimited = MarvikLabel::create(frame, chinese, font, std::nullopt, kit::TextAlignment::Left, 0);
+    auto twoLines = MarvikLabel::create(frame, chinese, font, std::nullopt, kit::TextAlignment::Left, 2);
+    auto oneLine = MarvikLabel::create(frame, chinese, font, std::nullopt, kit::TextAlignment::Left, 1);
+    // Three, ten and all twenty characters fit a line of these widths.
+    const struct {
+        double width;
+        int unlimitedLines;
+        int atMostTwoLines;
+    } cases[] = {{50, 7, 2}, {150, 2, 2}, {300, 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(unlimited->sizeThatFits({c.width, 0}).height, heightOf(c.unlimitedLines));
+        EXPECT_EQ(twoLines->sizeThatFits({c.width, 0}).height, heightOf(c.atMostTwoLines));
+        // A single line does not wrap, however narrow the width.
+        EXPECT_EQ(oneLine->sizeThatFits({c.width, 0}).height, heightOf(1));
     }
 }
 
